An LWO2 object stores vertex indices from 0xFF00 upwards in four bytes, an 0xFF byte followed by 24 bits, but the mesh loader reads each index as two bytes. An object with more than 65280 points therefore gets triangles on wrong points, and the polygons after such an index are misread or lost. Such objects should load with the right triangles, wherever their points and polygons stand in the file. In these objects a leading 0xFF always means the four-byte form. Objects with 65280 points or fewer must load as they do today.

The polygon reader assumes that an index is always two bytes wide. `readPolygons` checks for `corners * 2` bytes, hands `addPolygon` a pointer to them and steps over the same amount, and `addPolygon` decodes each corner with `readU16(indices + i * 2)`. LWO2 uses a variable-width index instead. Values below 0xFF00 take two bytes, and larger ones take four, with 0xFF as the first byte and the index in the remaining 24 bits.

The damage goes beyond one wrong corner. Take an object with 70001 points and a FACE chunk that holds the triangle (0, 1, 70000). After the type tag, the record is 00 03 00 00 00 01 FF 01 11 70. The present lines read three corners with the indices 0, 1 and 0xFF01, which is 65281. That is below 70001, so the bounds check accepts it and the mesh gets a triangle on the wrong point.

The reader is then two bytes short of the real record end. It takes 0x1170 as the next corner count, and `kCornerCountMask` turns that into 368 corners, which need 736 bytes. If the chunk is shorter than that, the walk sets `truncated` and gives up on the rest of the chunk. If it is longer, those bytes are swallowed as one large polygon and the reader goes on from an arbitrary position.

With the new lines the same record gives 0 and 1 from two bytes each. The third corner starts with 0xFF, so four bytes are read and masked to 0x011170, which is 70000. The position ends exactly at the record end, so the next count is read from the right place.

I don't want to treat a leading 0xFF as the long form in every file. An object with 65280 points has 0xFEFF as its highest index, so it never needs four bytes. In such a file a two-byte 0xFFFF is simply a bad index, and today it costs one polygon while the following records still load. Reading it as a long index would swallow two bytes of the next record and make a damaged small file worse. So the long form applies when the file has more than 0xFF00 points.

For example, with three points and the record 00 03 00 00 00 01 FF FF, the present lines read index 65535, find it past the last point, set `badIndex` and drop the polygon. The new lines do the same, because three points is far below the limit. The next record starts at the same byte as before.

That rule needs the point total of the whole file before any polygon is decoded, and the filling pass alone has it today, through `pointTotal`. The counting pass meets chunks in file order, so a POLS chunk ahead of the last PNTS chunk would be measured with too small a total. Its triangle count would then disagree with the filling pass. The comment in `addPolygon` says that polygons may use points from a later PNTS chunk, so this order is a supported case.

I considered an extra pass that only counts points, and also letting the counting pass guess. An extra pass repeats the chunk walk for one number, and a guess makes the triangle total wrong for the very files this is about. Instead the walk notes where each POLS body lies, and `run` reads those bodies after `walkChunks` returns. Both passes then decode with the same total, and two passes are still enough.

This makes `pointTotal` redundant. By the time polygons are read, `points` is the total for the file in either pass, so it can serve both for the width decision and for the bounds check. The separate member and its assignment before `filling.run(start)` can go. While the chunks are being walked, `points` keeps its role as the base index for the next PNTS chunk.

Reading POLS late doesn't disturb the result for ordinary files. The bodies are kept in file order, so triangles are appended in the same order as now. A walk that stops early because a chunk is cut simply returns from `walkChunks`, and `run` still reads the polygon bodies noted up to that point, including the available part of a cut POLS chunk. The list costs one small span per POLS chunk and copies no file data.

Variable width also means that the size of a record can't be computed from its corner count, so the check has to happen per index. `readIndex` needs two bytes for any index and four once it sees the marker, and it reports failure without moving past the chunk end. `readPolygons` then sets `truncated` and returns before `addPolygon` is called, so a partial record is ignored as it is today. Polygons with more than four corners still have all their indices consumed, but only the first four values are stored, and `addPolygon` runs for three or four corners only.

One behaviour changes on purpose. In a file with more than 65280 points, a two-byte value from 0xFF00 to 0xFFFF is accepted today as a plain index if enough points exist. From now on its first byte marks the four-byte form. The two readings can't be told apart reliably, and the four-byte one is what the format defines. The meshes loaded by the effects and the timeline are masks, a head, dots and glyphs, which are probably far smaller, though any writer that produces such large files should be checked for the same rule.

The cast to `int32_t` stays safe, since 24 bits give at most 16777215. The bounds check is unchanged in kind: a long index at or past `points` sets `badIndex` and drops that polygon, without affecting where the next record begins. The fuzz target already calls `parseLwo2Mesh` on raw bytes, so it should exercise the new path too, provided its inputs get large enough to hold that many points.

A test should build an object in memory with 70001 points, a triangle (0, 1, 70000) and a second triangle after it, and expect both with exact corners. The same object with POLS ahead of PNTS should give the same triangles. At the boundary, 65281 points with index 65280 in the four-byte form should load, while 65280 points with a two-byte 0xFF00 should lose only that polygon. A last case should end the chunk two bytes into a long index and expect the earlier polygons to survive.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,27 @@
 // For example, a count field of 0x8403 gives 3 corners.
 constexpr uint16_t kCornerCountMask = 0x03FF;  // the six high bits are flags
 
+// A vertex index below 0xFF00 takes 2 bytes. From there on it takes 4 bytes: the marker 0xFF, then
+// the index in 24 bits. For example, FF 01 11 70 is index 70000.
+constexpr size_t kFirstLongIndex = 0xFF00;
+constexpr unsigned char kLongIndexMarker = 0xFF;
+constexpr uint32_t kLongIndexMask = 0x00FFFFFF;
+
 // One walk over the chunks. The counting pass only counts; the filling pass
-// (mesh set) stores points and triangles and checks indices against the
-// point total the counting pass found.
+// (mesh set) stores points and triangles. Both leave the polygons until the
+// chunks are walked, because the point total of the whole file decides how
+// indices are stored and which of them are valid.
 struct Lwo2Walk {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    Mesh* mesh = nullptr;   // null while counting
-    size_t pointTotal = 0;  // filling pass: points in the whole file
-
-    // Counting pass: running totals. Filling pass: points is also the base index for the next PNTS
-    // chunk, so several PNTS chunks are appended in file order.
+    Mesh* mesh = nullptr;  // null while counting
+
+    // POLS chunk bodies in file order, noted by walkChunks.
+    std::vector<std::span<const unsigned char>> polygonChunks;
+
+    // Running totals in both passes. During walkChunks, points is also the base index for the next
+    // PNTS chunk, so several PNTS chunks are appended in file order; when the polygons are read, it
+    // is the total of the whole file.
     size_t points = 0;
     size_t triangles = 0;
     bool hasBox = false;
@@ -71,6 +82,13 @@
     bool truncated = false;
 
     void run(size_t start) {
+        walkChunks(start);
+        // A walk that was cut short may still have noted usable polygons.
+        for (const std::span<const unsigned char>& chunk : polygonChunks) readPolygons(chunk.data(), chunk.size());
+    }
+
+    // Reads the points and the box, and notes where the polygons are.
+    void walkChunks(size_t start) {
         size_t pos = start;
         while (pos < size) {
             // Fewer than 8 bytes cannot hold a tag and a size.
@@ -89,7 +107,7 @@
             if (tagIs(id, "PNTS"))
                 readPoints(data + body, length);
             else if (tagIs(id, "POLS"))
-                readPolygons(data + body, length);
+                polygonChunks.emplace_back(data + body, length);
             else if (tagIs(id, "BBOX"))
                 readBox(data + body, length);
             if (cut) {
@@ -133,19 +151,40 @@
             }
             const size_t corners = readU16(p + at) & kCornerCountMask;
             at += 2;
-            if (length - at < corners * 2) {
-                truncated = true;
-                return;
-            }
-            const unsigned char* indices = p + at;
-            at += corners * 2;
+            // The indices vary in width, so a polygon's end is known only after reading them all.
+            size_t indices[4] = {};
+            for (size_t i = 0; i < corners; ++i) {
+                size_t index = 0;
+                if (!readIndex(p, length, at, index)) {
+                    truncated = true;
+                    return;
+                }
+                if (i < 4) indices[i] = index;
+            }
             // Only triangles and quads are kept; larger polygons are skipped, but their bytes are
             // still consumed.
             if (corners == 3 || corners == 4) addPolygon(indices, corners);
         }
     }
 
-    void addPolygon(const unsigned char* indices, size_t corners) {
+    // Reads the vertex index at `at` and moves `at` past it; false when the chunk ends first.
+    bool readIndex(const unsigned char* p, size_t length, size_t& at, size_t& index) const {
+        if (length - at < 2) return false;
+        // A file with too few points to need long indices has none: there a leading 0xFF is just a
+        // bad 2-byte index, and the records after it stay readable.
+        const bool isLong = points > kFirstLongIndex && p[at] == kLongIndexMarker;
+        if (!isLong) {
+            index = readU16(p + at);
+            at += 2;
+            return true;
+        }
+        if (length - at < 4) return false;
+        index = readU32(p + at) & kLongIndexMask;
+        at += 4;
+        return true;
+    }
+
+    void addPolygon(const size_t* indices, size_t corners) {
         // A quad is split along corners 0 and 2 into triangles (0, 1, 2) and (0, 2, 3).
         const size_t made = corners == 4 ? 2 : 1;
         if (!mesh) {
@@ -154,11 +193,11 @@
         }
         int32_t v[4] = {};
         for (size_t i = 0; i < corners; ++i) {
-            const size_t index = readU16(indices + i * 2);
-            // pointTotal covers the whole file, so polygons may use points from a later PNTS
+            const size_t index = indices[i];
+            // points covers the whole file by now, so polygons may use points from a later PNTS
             // chunk. One bad index drops the whole polygon; the counting pass had already counted
             // it, so the reserve may be larger than needed.
-            if (index >= pointTotal) {
+            if (index >= points) {
                 badIndex = true;
                 return;
             }
@@ -272,7 +311,6 @@
     filling.data = data;
     filling.size = size;
     filling.mesh = &mesh;
-    filling.pointTotal = counting.points;
     filling.run(start);
 
     // Logged only: the mesh is still returned as loaded.
